Disposal should have the last word in ServiceLifecycleManager, and today it does not. If services are disposed while a start is still waiting for one of them, that start later marks the emptied manager as initialized, so new registrations are refused. A health round caught by disposal keeps checking disposed services and can mark them critical. A disposal that exceeds its time limit leaves the old registrations and the initialized flag in place, and a service that never finishes disposing blocks those after it. After disposeAll returns or fails, the manager should be empty and ready for fresh registrations, and the time-out should still be reported.

The trouble comes from coroutines that outlive the moment they were written for. runInitializeAll waits for startServicesInOrder and then arms the health timer and sets m_initialized, whatever happened during the wait. The time limit does not help, because waitAtMost only stops waiting: the task itself goes on. So a start can still be suspended long after initializeAll has failed, or while disposeAll is running.

Take services A and B started in that order, with disposeAll called while A's start is still awaited. Today runDisposeAll disposes B and A, clears m_services and m_order, and sets m_initialized to false. Then A's start completes, find returns nothing for B, and control returns to runInitializeAll. It creates and arms a timer and sets m_initialized to true on a manager with no services. By the file's own rule, registration is then refused until someone disposes an empty manager.

The start therefore needs to know whether disposal has happened since it began. Testing m_initialized or m_disposing after the wait is not enough, because both can be false again by then, and new services may even be registered. Comparing m_order has the same weakness, since a later start can compute an equal order. A generation counter would work, but it needs a new member in the class, and this problem can be solved without changing the class declaration.

The manager already owns an object with the right lifetime: m_healthTimer. Disposal destroys it, so if the start creates it up front and leaves it unarmed, a QPointer to it is a reliable sign. The pointer becomes null when the timer is destroyed and stays null even if a later start creates another timer. In the A and B example, healthTimer is null when A's start completes, so the loop stops before B, runInitializeAll returns false, and m_initialized remains false.

I create the timer only when m_healthTimer is empty. Two overlapping initializeAll calls both run the start today, and replacing the timer in the second would make the first look overtaken although nobody disposed anything. With a shared timer, both behave as before, and each successful one starts the interval afresh. The timer is still armed only after the start loop ends, so its creation alone triggers no health round.

An overtaken start could throw instead of returning false. I prefer the quiet result, because initializeAll completes normally in this situation today and gives its caller no value. The registry awaits it directly, so a new exception could surface as a start failure during an intentional shutdown. A trace line records what happened, and isInitialized gives the true state.

The service whose start is in flight when disposal begins still gets its dispose call from the disposal run, as now. I do not add a second dispose after its start returns. The disposal loop may not have reached that service yet, and I cannot assume that every ManagedService accepts being disposed twice. What I can guarantee is that the overtaken start does not go on to another service.

checkAllHealth has a similar problem. It iterates over a copy of m_services, so once a check has suspended, the loop continues through services that have been disposed meanwhile. If such a check throws, the service is marked critical with a lastError that says nothing useful. Here the timer cannot serve as the sign, because a round can also be run directly without any start, as the tests do. I ask instead whether the manager is disposing and whether the entry's service is still the one registered for its type. That question is asked before each check, and again before a result or a failure is recorded.

The disposal side has its own flaw. When disposeAll runs out of time, it resets m_disposing and rethrows, but m_services, m_order and m_initialized stay as they were, while the timer is already gone. The manager then claims to be initialized but has no periodic health check. Meanwhile the abandoned runDisposeAll is still pending, and when it finishes it clears whatever is registered at that moment.

Suppose defaultOperationLimit is 50 ms, B's dispose takes 80 ms and A's is immediate. Today disposeAll throws at 50 ms with both services still registered, and a second call at 60 ms would dispose B again alongside the first run. With the new code, disposeAll still throws at 50 ms, but the manager is already empty and m_initialized is false. A service registered at 60 ms stays registered when B finishes at 80 ms and A is disposed after it.

This works by dividing the responsibilities. runDisposeAll copies names and services into its own list before its first wait and touches no manager state afterwards, while disposeAll clears the state once, after success or failure. Keeping the exception in failure lets both outcomes share those lines without repeating the clearing in the catch block. disposeAll also drops the timer again at the end, so a start begun during the disposal is overtaken too and cannot revive the manager.

Because the manager is emptied on a time-out, a repeated disposeAll can no longer reach services that are stuck behind a hanging one. The run must therefore get past it by itself. I limit each dispose to twice defaultOperationLimit. The value is deliberately longer than the limit of the whole operation: with an equal value, the inner timer could fire first and turn a reported time-out into an apparent success. If B never finishes in the 50 ms example, disposeAll throws at 50 ms, B is given up at 100 ms and A is then disposed.

One assumption still has to be checked: that the operation manager counts the limit from the moment it starts the action, not from the moment it queues it. It probably does, since its time limit is described as belonging to a running action. If queue time counted, disposeAll could empty the manager before runDisposeAll had taken its list. Callers otherwise keep the same signatures, and a disposal that finishes in time leaves the same empty manager as before.

Tests should hold a service's start open, dispose, release the start, and then expect isInitialized to be false, a new registration to be accepted and the second service never to be started. A second case should hold a health check open across disposal and expect no further check and no critical mark. A third should let dispose exceed a short limit, expect TimeoutException and an empty registeredTypes, register another service and confirm that it survives the late end of the old disposal. A fourth should use a dispose that never finishes and expect the next service to be disposed after twice the limit.

@@ -1,7 +1,9 @@
 /*
  * Runs managed services through their lifetime. Services are registered by type. Initialization
  * orders them by priority group with dependencies first, starts each one under a time limit, and
- * then arms a periodic health check. Disposal runs in reverse start order and empties the manager.
+ * then arms a periodic health check. Disposal runs in reverse start order and empties the manager,
+ * also when it runs out of time. A start or a health round that is still under way at that point
+ * goes no further than the service it is waiting for.
  * initializeAll and disposeAll both run as time-limited operations of the async operation manager
  * through handleAsyncOperation. Registration is refused once initialized, and disposal clears that
  * flag again.
@@ -12,6 +14,8 @@
 #include "core/exceptions/platform_errors.h"
 #include "core/utils/application_scope.h"
 #include "core/utils/async_utils.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -86,15 +90,26 @@
 QCoro::Task<bool> ServiceLifecycleManager::runInitializeAll()
 {
     computeOrder();
+    // The health timer is created before the first service starts, but armed only after every
+    // service has had its start attempt, so no health round overlaps the start. Until then it
+    // stands for the start itself: disposal destroys it, and a start that finds its timer gone
+    // knows that it was overtaken. Overlapping starts share one timer.
+    if (!m_healthTimer) {
+        m_healthTimer = std::make_unique<QTimer>();
+        m_healthTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_healthTimer.get(), &QTimer::timeout, [this] {
+            startDetached(checkAllHealth(), QStringLiteral("service health checks"));
+        });
+    }
+    const QPointer<QTimer> healthTimer(m_healthTimer.get());
     co_await startServicesInOrder();
-    // The health timer is created only after every service has had its start attempt, so no health
-    // round overlaps the start.
-    m_healthTimer = std::make_unique<QTimer>();
-    m_healthTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_healthTimer.get(), &QTimer::timeout, [this] {
-        startDetached(checkAllHealth(), QStringLiteral("service health checks"));
-    });
-    m_healthTimer->start(m_timings.healthCheckInterval);
+    // The registrations of an overtaken start are gone. Finishing it would mark an emptied
+    // manager, or one with new registrations, as initialized.
+    if (healthTimer.isNull()) {
+        debugTrace(QStringLiteral("Service start was overtaken by disposal"));
+        co_return false;
+    }
+    healthTimer->start(m_timings.healthCheckInterval);
     // Set only after the timer is armed. Until then, registration stays open and initializeAll
     // would run the whole start again.
     m_initialized = true;
@@ -153,7 +168,12 @@
     // Iterates a copy because the awaits let other code, such as disposal, change m_order while
     // this loop is suspended.
     const auto order = m_order;
+    // Null as soon as a disposal has begun, and it stays null even if a new start follows.
+    const QPointer<QTimer> healthTimer(m_healthTimer.get());
     for (const auto& type : order) {
+        // A service started now would never be disposed, or only after its disposal had run.
+        if (healthTimer.isNull())
+            break;
         const auto* entry = find(type);
         if (!entry) {
             debugTrace(QStringLiteral("Service not found for type: ") + type.name());
@@ -190,11 +210,23 @@
 QCoro::Task<void> ServiceLifecycleManager::checkAllHealth()
 {
     const auto services = m_services;
+    // The copy can outlive the registrations: a disposal may begin, or even end, while a check is
+    // awaited. A service counts only while it is registered and no disposal runs.
+    const auto isManaged = [this](const Entry& entry) {
+        const auto* current = find(entry.type);
+        return !m_disposing && current && current->service == entry.service;
+    };
     for (const auto& entry : services) {
+        if (!isManaged(entry))
+            continue;
         try {
             const auto health = co_await entry.service->checkHealth();
-            entry.service->metadata()->health = health;
+            if (isManaged(entry))
+                entry.service->metadata()->health = health;
         } catch (...) {
+            // A check cut off by disposal says nothing about the health of the service.
+            if (!isManaged(entry))
+                continue;
             const QString error = describeException(std::current_exception());
             auto metadata = entry.service->metadata();
             // A check that throws marks the service critical and keeps the error text as
@@ -213,41 +245,59 @@
     if (m_disposing)
         co_return;
     m_disposing = true;
+    // The timer is dropped first so that no new health round starts while services are being
+    // disposed. A start still under way finds its timer gone and stops before its next service.
+    m_healthTimer.reset();
+    std::exception_ptr failure;
     try {
         co_await handleAsyncOperation<bool>([this] { return runDisposeAll(); },
                                             QStringLiteral("Dispose All Services"));
     } catch (...) {
-        // A disposal that ran out of time must not leave the manager stuck as disposing.
-        m_disposing = false;
-        throw;
-    }
-    m_disposing = false;
-}
-
-QCoro::Task<bool> ServiceLifecycleManager::runDisposeAll()
-{
-    // The timer is dropped first so that no new health round starts while services are being
-    // disposed.
+        failure = std::current_exception();
+    }
+    // A disposal that ran out of time must not leave the manager stuck as disposing or half
+    // disposed, so it is emptied in either case. runDisposeAll keeps its own list and goes on with
+    // it. The timer is dropped again for a start that began during the disposal.
     m_healthTimer.reset();
-    const auto order = m_order;
-    // Reverse start order disposes each service before the services it depends on. A failing
-    // dispose is logged, and the rest still run.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const auto* entry = find(*it);
-        if (!entry)
-            continue;
-        auto service = entry->service;
-        const QString name = nameOf(*it);
-        try {
-            co_await service->dispose();
-        } catch (...) {
-            debugTrace(QStringLiteral("Error disposing %1: %2")
-                           .arg(name, describeException(std::current_exception())));
-        }
-    }
     m_services.clear();
     m_order.clear();
     m_initialized = false;
+    m_disposing = false;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+QCoro::Task<bool> ServiceLifecycleManager::runDisposeAll()
+{
+    struct Disposal {
+        QString name;
+        std::shared_ptr<ManagedService> service;
+    };
+    // The list is taken before the first wait, and the manager's state is left alone after that:
+    // a disposal that outlasts its time limit goes on while the manager may hold new services.
+    // Reverse start order disposes each service before the services it depends on.
+    std::vector<Disposal> disposals;
+    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
+        if (const auto* entry = find(*it))
+            disposals.push_back(Disposal{nameOf(*it), entry->service});
+    }
+    // Longer than the limit of the whole disposal, so that disposeAll reports the time-out first.
+    // A service that never ends its dispose is then given up, and the ones behind it still run.
+    const std::chrono::milliseconds disposeLimit = m_timings.defaultOperationLimit * 2;
+    for (const auto& disposal : disposals) {
+        // A failing dispose is logged, and the rest still run.
+        try {
+            std::function<std::exception_ptr()> timeoutError = [disposeLimit] {
+                return std::make_exception_ptr(TimeoutException(
+                    QStringLiteral("Service disposal did not finish in time"), disposeLimit));
+            };
+            co_await waitAtMost(disposal.service->dispose(), disposeLimit, std::move(timeoutError),
+                                QStringLiteral("disposal of ") + disposal.name);
+        } catch (...) {
+            debugTrace(QStringLiteral("Error disposing %1: %2")
+                           .arg(disposal.name, describeException(std::current_exception())));
+        }
+    }
     co_return true;
 }
 
